A rocket that has exploded keeps behaving as if it were in flight. Until it is removed from a client, each tick can still leave trail puffs behind it, and a launch that has not been heard yet can still play after the bang. The launch sound also goes off for a rocket that is hidden, although it is meant to wait until the rocket is in view. An exploded rocket should leave no more puffs and play no launch, and a hidden one should keep its launch for when it is shown. Flying rockets should look and sound as they do today.

The client section of tick turns the rocket, advances trailTimer, adds a puff to GC->backEffectLayer when the timer reaches trailInterval, and then decides whether to play the launch. None of these steps looks at bExploded. local_explode sets that flag, but there it only stops a second set of explosion effects. So the flag records that the flight is over, while the code that produces the flight effects does not read it.

This matters because the explosion and the removal are separate events. The server decides when an enemy is removed, so a client can probably tick an exploded rocket a few more times before the deletion arrives. In that time the smoke and the bang have already happened, yet new puffs still appear. If the rocket was shot down before it came into view, bLaunchSoundPending is still true, and rocketSound can even follow explosionMedium.

The launch has a second fault. calcVisibility runs only when bHidden is false, but the condition after it reads bVisible in both cases. For a hidden rocket, bVisible is therefore whatever it was before, and XafBase initialises it to true. A rocket that is hidden from the start plays its launch on its first client tick with a Navigator, and bLaunchSoundPending is then cleared, so nothing is left to play when the rocket is finally shown. The comment above the condition says that the launch waits until the rocket is in view, so this is a mistake and not a choice.

Take a rocket with trailTimer at 0.04 and the default trailInterval of 0.05 that explodes and then gets a tick with a dt of 0.02. At present the timer reaches 0.06, a puff is added and the timer returns to zero. With the trail placed under a test of bExploded, the timer stays at 0.04 and no puff is made. For a new rocket with bHidden true and bVisible still true, the present condition plays the sound at once. With bHidden in the condition the sound does not play, bLaunchSoundPending stays true, and the first tick after the rocket is shown recomputes bVisible and plays the launch if the rocket is in view.

I considered clearing bLaunchSoundPending in local_explode instead of testing bExploded in tick. That would cover the sound but not the trail, and the field would then say that a sound had been played when it had not. I also considered leaving the whole client section once bExploded is set. That would also skip setRoll while setPosition still follows the Navigator, so a rocket that is still drawn would move without turning. Testing the flag only around the trail and the launch leaves the rocket's placement and its visibility update as they are.

The trail now sits one condition deeper, and the code that builds the puff is the longest part of it. I move that code into a small local function that takes the centre and the heading, so that tick shows only when a puff is due. The function uses the same offset, sizes, colour and rates, and it inserts the puff before the same first child. The timer still starts again from zero, so a dt of 0.2 still leaves one puff. A hidden rocket that has not exploded keeps its trail, because I only correct what the launch already promises.

No new state is needed. bExploded is set before the client check in local_explode, so it is already true on any machine that has run that body, and a tick after it sees the flag. A guided rocket that explodes at the end of its curve goes through the same explode call, so it is covered too. The comment at the top of the file and the one beside the assignment both describe the flag as a guard for the explosion alone, so they have to mention its second use.

A test should explode a rocket that has a Navigator, tick it with a dt above trailInterval, and check that backEffectLayer gains no child and that bLaunchSoundPending is still true. A second test should tick a hidden rocket placed in view, check that the launch is still pending, then show the rocket, tick again and check that the flag is cleared. An ordinary rocket ticked with a dt of 0.2 should still add exactly one puff.

@@ -2,7 +2,8 @@
  * Flies the rocket along its Navigator's path and gives it its trail, launch sound and explosion.
  * Each tick advances the Navigator, copies its output to the rocket, lets clients add the effects,
  * and ends with the enemy's tick. The explosion goes out as a call, and bExploded, kept on each
- * machine, reduces repeated calls to one effect.
+ * machine, reduces repeated calls to one effect. It also ends the trail and the launch sound, since
+ * an exploded rocket may be ticked again before it is removed.
  */
 #include "enemy/Rocket.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr float HALF_TURN = std::numbers::pi_v<float>;
+
+// Client side: one puff behind a rocket with this centre and heading, first in the layer behind the
+// enemies.
+void addTrailPuff(const Vector3f& centre, float heading) {
+  // The opposite of the heading: flying at angle 0, the rocket leaves its puff 25 units to the
+  // left of its centre.
+  const float back = heading + HALF_TURN;
+  const Vector3f from = centre + Vector3f(std::cos(back), std::sin(back), 0.0f) * Rocket::TRAIL_OFFSET;
+  auto* puff = new ExplosionBurst(1, from.x, from.y, from.z, 10.0f, 50.0f, back, HALF_TURN / 256.0f, 1.0f, 2.0f,
+                                  UColor(0xffff8080u), 2.0, 2.0);
+  GC->backEffectLayer->insertChildBefore(puff, static_cast<XafBase*>(GC->backEffectLayer->firstChild));
+}
 
 }  // namespace
 
@@ -47,22 +60,21 @@
   if (ClientSideScope side; side.runs() && nav) {
     const float heading = nav->outAngle;
     setRoll(heading);
-    trailTimer += dt;
-    if (trailTimer >= trailInterval) {
-      // Starts again from zero instead of subtracting the interval, so a tick makes at most one
-      // puff: a dt of 0.2 leaves one, not four.
-      trailTimer = 0.0;
-      // The opposite of the heading: flying at angle 0, the rocket leaves its puff 25 units to the
-      // left of its centre.
-      const float back = heading + HALF_TURN;
-      const Vector3f from = nav->outPosition + Vector3f(std::cos(back), std::sin(back), 0.0f) * TRAIL_OFFSET;
-      auto* puff = new ExplosionBurst(1, from.x, from.y, from.z, 10.0f, 50.0f, back, HALF_TURN / 256.0f, 1.0f, 2.0f,
-                                      UColor(0xffff8080u), 2.0, 2.0);
-      GC->backEffectLayer->insertChildBefore(puff, static_cast<XafBase*>(GC->backEffectLayer->firstChild));
+    // The trail ends with the explosion, even if the rocket is still ticked before its removal.
+    if (!bExploded) {
+      trailTimer += dt;
+      if (trailTimer >= trailInterval) {
+        // Starts again from zero instead of subtracting the interval, so a tick makes at most one
+        // puff: a dt of 0.2 leaves one, not four.
+        trailTimer = 0.0;
+        addTrailPuff(nav->outPosition, heading);
+      }
     }
-    // The engine finds what is in view as it draws; the launch waits until the rocket is.
+    // The engine finds what is in view as it draws; the launch waits until the rocket is. A hidden
+    // rocket's bVisible is not brought up to date, so it says nothing about the rocket being in
+    // view. An exploded rocket has no launch left to play.
     if (!bHidden) calcVisibility();
-    if (bLaunchSoundPending && bVisible) {
+    if (bLaunchSoundPending && !bExploded && !bHidden && bVisible) {
       playPositionalSound(findSound(u"rocketSound"), position, -0.25f, 0.25f);
       // Cleared only once the sound has been played, so a rocket that starts out of view keeps its
       // launch for later.
@@ -93,6 +105,7 @@
 void Rocket::local_explode() {
   if (bExploded) return;
   // Set before the client check, so that a machine without effects also remembers the explosion.
+  // The tick reads it too: from here on it adds no puff and plays no launch.
   bExploded = true;
   ClientSideScope side;
   if (!side.runs()) return;
